The scene loading benchmark gives one time per case, and that time covers both building the scene and tearing it down again. When a case misses its goal, the output cannot say whether the loader or the unload is responsible, so the next step is always a profiler.

Please have both the loader case and the hand-written peer also report the mean time per iteration spent loading and the mean time spent unloading, in milliseconds. The untimed first run must not count towards either. Case names, the time being compared and the items processed should stay as they are.

Each case here runs a cycle: it puts a scene in place, then calls `resetActiveScene("next")`, which destroys that scene's objects. The header comment says the unload belongs in the cost because the next scene change pays for it, and I agree with that. The drawback is that the benchmark library sees the cycle as one opaque call, `loadAndUnload()` in one case and `buildAndUnload()` in the other, so a single number comes out for two quite different pieces of work.

That matters most when a goal is missed. Suppose 100000 objects take 300 ms to load and 100 ms to unload, and 200000 objects take 600 ms and 300 ms. Today the output shows 400 ms and 900 ms, a ratio of 2.25 against the limit of 2.2, and suggests that the loader grows too fast. With the split it shows that loading exactly doubled while unloading tripled, so the fault lies in destruction. These figures are made up for illustration, but nothing in the current output could tell the two situations apart.

One way to get the split is to register separate load-only and unload-only cases, using `PauseTiming` and `ResumeTiming` around the other half. I don't want that. It would triple the work of the run, and it would measure the halves in different runs from the total they are meant to explain. The combined time is also what the goals are defined on, so it has to stay the timed quantity. User counters fit better: they sit beside the case's own time and come from the very same iterations.

Both cases follow the same routine: warm up once, loop over `state`, set the items processed. If I added clock readings to each one separately, the two copies could drift apart, and a comparison between ours and the peer is only worth reading if both are measured identically. So I put the routine in one template, `runCycles`, which takes the state, the world and a callable that does the loading. It performs the unload itself, which guarantees that the boundary between the halves is in the same place for both cases.

The peer needs care at that boundary. Its lambda holds the parsed `nlohmann::json` document and the `built` vector as locals, and the lambda currently ends with the unload, so the document is freed after the scene is gone. If I merely took a clock reading before and after the reset, freeing a document for 100000 objects would fall outside both halves, and their sum would fall short of the case's time. Once the lambda stops after placing the objects, the document is freed when `build` returns, inside the load half. The loader probably frees its own parsed text before `loadSceneFromText` returns as well, so this should also make the halves comparable.

That does change the order inside the peer's cycle slightly: the document now goes before the scene is unloaded instead of after. The same work is still done inside the timed loop, so the total covers what it covered before. The allocator may see a somewhat different pattern of frees, which could shift the peer's figure a little, but I accept that in exchange for a boundary that means the same thing on both sides.

The warm-up cycle is the other trap. It goes through the same function as the timed ones, so its durations land in the same totals, and `runCycles` has to clear them before the loop. Take two timed iterations that load in 300 ms and 310 ms, after a warm-up that loads in 500 ms. With the totals cleared, `load_ms` is 305. Without that it would be 1110 divided by 2, or 555, which is more than any timed load took. Since the totals are locals of `runCycles`, every repetition also starts from zero.

For the reported value I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it actually used. This gives a mean per iteration in the same unit as the case's time, and the two counters should add up to roughly that time. The clock is `std::chrono::steady_clock`, read three times per cycle. Against a cycle that creates and destroys at least 100000 objects, three clock reads are negligible, so the compared time is not distorted in any way that matters.

What callers of this program rely on is unaffected. The comparisons find their cases by name and use mean real times, and neither the names nor the timed region change. `SetItemsProcessed` moves into the shared routine with the same expression. The counters will probably show up as extra columns in the printed table; it still has to be checked that the comparison runner's output passes user counters through, though nothing in the goals depends on it.

There is no sensible assertion to add for the split, because the values depend on the machine. What I would check by hand on a run is that both cases print both counters, that both counters are above zero, and that their sum stays close to the case's real time. A clear gap there would mean some work had slipped outside the two halves, which is exactly the mistake the peer's document could have caused. I also extend the header comment, so that someone reading the output learns what the two counters mean and why they are there.

@@ -1,9 +1,11 @@
 // Loading a large scene: the loader must grow linearly with the object count (twice the objects, at
 // most 2.2 times the time), and stay close to hand-written code that builds the same objects from the
 // same JSON. Each iteration loads the scene and then unloads it, as the next scene change does, so
-// the unload is part of the cost.
+// the unload is part of the cost. The counters load_ms and unload_ms split each case's mean time
+// between the two, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,41 @@
   return std::make_unique<engine::World>(std::make_unique<engine::FixedClock>(1.0 / 60));
 }
 
+// Each iteration calls `load`, which fills the active scene, and then unloads that scene. The whole
+// cycle is the case's time; load_ms and unload_ms report the mean of each half. Whatever `load`
+// keeps in locals is freed within its own half.
+template <class Load>
+void runCycles(benchmark::State& state, engine::World& world, Load&& load) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loading{};
+  Clock::duration unloading{};
+  auto cycle = [&] {
+    const Clock::time_point start = Clock::now();
+    load();
+    const Clock::time_point loaded = Clock::now();
+    world.resetActiveScene("next");
+    const Clock::time_point unloaded = Clock::now();
+    loading += loaded - start;
+    unloading += unloaded - loaded;
+  };
+  // Once untimed, so every repetition measures memory the process already has.
+  cycle();
+  loading = unloading = Clock::duration::zero();
+  for (auto _ : state) cycle();
+  auto meanMs = [](Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = meanMs(loading);
+  state.counters["unload_ms"] = meanMs(unloading);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   const std::string text = sceneText(static_cast<int>(state.range(0)));
   auto world = makeWorld();
   engine::SceneLoader loader{std::filesystem::path()};
-  auto loadAndUnload = [&] {
-    loader.loadSceneFromText("big", text, "big.json");
-    world->resetActiveScene("next");
-  };
-  // Once untimed, so every repetition measures memory the process already has.
-  loadAndUnload();
-  for (auto _ : state) loadAndUnload();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runCycles(state, *world, [&] { loader.loadSceneFromText("big", text, "big.json"); });
 }
 
 // The peer: the same JSON parsed by nlohmann and the same objects made through the engine's typed
@@ -55,7 +80,8 @@
   const std::string text = sceneText(static_cast<int>(state.range(0)));
   auto world = makeWorld();
   auto vec3 = [](const nlohmann::json& a) { return glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()); };
-  auto buildAndUnload = [&] {
+  // The parsed document is freed when this returns, so its cost counts as loading.
+  auto build = [&] {
     const nlohmann::json doc = nlohmann::json::parse(text);
     std::vector<std::unique_ptr<engine::GameObject>> built;
     built.reserve(doc["objects"].size());
@@ -72,11 +98,8 @@
     }
     world->resetActiveScene("big");
     for (auto& go : built) engine::GameObject::place(std::move(go));
-    world->resetActiveScene("next");
   };
-  buildAndUnload();
-  for (auto _ : state) buildAndUnload();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runCycles(state, *world, build);
 }
 
 BENCHMARK(BM_SceneLoad)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
